The test of merged saves in the writer queue checks which saves run and in what order the callers are answered, but it throws away the answers themselves. A bridge that gave a merged caller an empty or wrong result, or hid the failure of the save that really ran, would still pass. Please have the tests check what each waiting caller is told, both when the newest save succeeds and when it is refused or throws. Also cover a save issued while an earlier save of the same entry is already running. Users rely on these answers to know whether their text was stored.

The present test of the writer queue replaces the bodies of `write_data_json` and `delete_data_json_cmd`, parks the writer on a save whose content is "hold", and queues seven more calls behind it. It then compares two lists: `ran`, the labels of the bodies that executed, and `answered`, the labels of the callers whose reply was invoked.

The weakness is in the second list. The save callback is declared as `[&, content](Outcome)` and the delete callback as `[&](Outcome)`. The parameter has no name in either of them, so what the bridge answers is dropped. The test only learns that a reply came for a given call, not what the reply said.

The replaced body adds to this, because it returns `OrderedJson(nullptr)` for each run. Even if the callbacks looked at the outcome, they could not tell the run of "a12" from the run of "a123". Two things have to change together: the body must give an answer that identifies its run, and the callback must keep that answer.

This matters because merging is the one place where a caller is answered on behalf of a call that is not its own. The bridge's header promises that when saves of one entry wait back to back, only the newest runs and each caller gets its answer. If the newest save is refused, the older callers have to hear that refusal, because their texts were not stored either. A bridge that answered the merged callers with a default success would lose that silently.

Take the first three saves as an example: "a1", "a12" and "a123", all with the id "a". Under the present lines `answered` holds "a1", "a12", "a123" whatever the three outcomes contain, even if the first two were errors. Under the new lines the record holds the pairs ("a1", "a123"), ("a12", "a123") and ("a123", "a123"). A wrong outcome for either older caller then makes the comparison fail and shows which caller got what.

I want more than one scenario on the same held writer, so the setup has to be shared. The present test already has the right shape: local mutex, condition variable, command table, and an inner block that ends the bridge's life before anything is compared. I turn it into a function, `run_behind_held_writer`, that takes the context, the id of the held save and a list of calls, and returns a `QueueRecord`. Each test is then a list of calls and the expected record.

A separate fixture class would also work. It would have to hold the mutex, the flags and the bridge as members, and its teardown would have to release the writer before destroying the bridge, or a failed assertion could hang the run. With a function, the gate is always opened and the bridge is always gone before the first check, so no test can leave the writer parked by returning early.

A call is described by `QueuedCall`, an id and an optional content, where no content means a delete. The label is the content for a save and "delete " plus the id for a delete, which is the labelling the body already uses. An error is recorded with "error: " in front. Otherwise a run that returns the text "refused" as a value and one that returns it as an error would look the same in the record.

The second gap is about timing. The held save uses the id "other" so that it cannot be merged with what follows, even if the writer has not picked it up yet. That makes the present test stable, but it also means that a save arriving while the same entry is being written is not exercised here. If the bridge treated the running save as still waiting, the newer text could be lost or the running caller could get the wrong answer.

To test that, the held save must share its id with the later ones, and it must demonstrably be running before they are issued. A `parked` flag, set under the mutex just before the body waits and awaited before the remaining calls go out, provides this without a sleep. The same condition variable serves both directions. Each side waits with its own predicate, so a wakeup meant for the other side does no harm.

With the id "a" for the held save, followed by "a1" and "a2", the runs must be "hold" and "a2". The held caller is answered "hold", and the two others are both answered "a2". With the present setup this sequence would depend on how quickly the writer takes its first job, since all three saves could still be waiting together.

For failures I use two contents that the body treats specially: "refused" returns `fail(label)` and "throws" raises a `std::runtime_error`. The calls are "a1" and "refused" for entry a, "b1" and "throws" for entry b, then "c1" for entry c. Both callers of entry a must get "error: refused", both callers of entry b must get the abnormal failure, and "c1" must still run and succeed, which shows that a throwing run does not stop the queue.

I do not compare the full text of the abnormal failure. The header says that store commands put "任务执行失败: " before the description, so I check that prefix and that the thrown text appears somewhere in the error. The precise wording of the description is probably just the exception's message, but this test has no need to fix it. Before indexing into the answers I assert that there are six, so a missing answer is reported instead of read out of bounds.

The existing expectations stay as strict as they are: the same eight calls, the same six runs in the same order, and the same order of answers, now with the content of each answer beside it. The comment at the top of the file speaks of two tests that build their own bridge, which will no longer be true, so it has to describe these tests by what they are about. No production code is involved, since the checks follow from what the bridge's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the command bridge against a temporary home and checks its answers, its error texts and
  * what it leaves on disk. Most tests go through the fixture's blocking helper. Those about
- * threads, order or locking pass their own callbacks and use promises to wait for them. Two tests
- * build their own bridge from the default command table with replaced bodies, which lets them hold
- * the writer queue still or make a command throw. Tests of refused calls also compare the log, the
+ * threads, order or locking pass their own callbacks and use promises to wait for them. The tests
+ * of merged saves and of abnormal failures build their own bridge from the default command table
+ * with replaced bodies, which lets them hold the writer queue still, tell from an answer which run
+ * gave it, or make a command throw. Tests of refused calls also compare the log, the
  * settings or the store with their earlier state, since an error alone would not show that nothing
  * ran.
  */
@@ -236,67 +237,146 @@
   EXPECT_EQ(stored[1]["id"], "plain");
 }
 
-// Saves of one entry that wait back to back run as one, the newest; any other change between them
-// keeps its place. Every caller is answered, in call order.
-TEST_F(CommandBridgeTest, WriterQueueMergesWaitingSavesOfOneEntry) {
+// One call for the writer queue: a save of `content` under `id`, or a delete of `id` when there is
+// no content. Its label is the content, or "delete " and the id.
+struct QueuedCall {
+  std::string id;
+  std::optional<std::string> content;
+};
+
+struct QueueRecord {
+  using Answers = std::vector<std::pair<std::string, std::string>>;
+  // The labels of the calls whose bodies ran, in that order.
+  std::vector<std::string> ran;
+  // For each answer, in the order they came: the label of the call, and the label of the run that
+  // answered it or "error: " and the error text.
+  Answers answered;
+};
+
+// Parks the writer inside a save of `held_id` with the content "hold", issues `calls` behind it,
+// lets the writer go and waits until every call is answered. The contents "refused" and "throws"
+// make a save's body return an error or throw.
+QueueRecord run_behind_held_writer(const Context& context, const std::string& held_id,
+                                   const std::vector<QueuedCall>& calls) {
   std::mutex mutex;
   std::condition_variable wake;
+  bool parked = false;
   bool open = false;
-  std::vector<std::string> ran;
+  QueueRecord record;
   auto commands = default_commands();
   for (auto& command : commands) {
     if (command.name != "write_data_json" && command.name != "delete_data_json_cmd") continue;
     // Stands in for both writing commands and records the order in which they really run. A save
-    // is labelled by its content, a delete by its id.
+    // is labelled by its content, a delete by its id. The label is also the answer, so that each
+    // caller's answer tells which run it came from.
     command.body = [&](const Context&, const CallArgs& args) -> Outcome {
       std::unique_lock lock(mutex);
       const bool is_write = args.values.contains("data");
       const std::string label = is_write ? args.value("data").value("content", std::string())
                                          : "delete " + args.text("id");
-      ran.push_back(label);
+      record.ran.push_back(label);
       // Parks the writer on the first save so that the later calls pile up behind it. wait() gives
-      // up the mutex meanwhile, which lets the test take it to set the flag.
-      if (label == "hold") wake.wait(lock, [&] { return open; });
-      return OrderedJson(nullptr);
+      // up the mutex meanwhile, which lets the issuing thread take it to set the flag.
+      if (label == "hold") {
+        parked = true;
+        wake.notify_all();
+        wake.wait(lock, [&] { return open; });
+      }
+      if (label == "refused") return fail(label);
+      if (label == "throws") throw std::runtime_error(label);
+      return OrderedJson(label);
     };
   }
-  std::vector<std::string> answered;
   {
     // The inner block ends the bridge's life before the results are compared. Its destructor has
     // to finish and answer the queued calls, after which the two vectors can be read without the
     // lock.
-    CommandBridge bridge(context_, commands);
-    auto save = [&](const char* id, const char* content) {
-      bridge.call("write_data_json",
-                  OrderedJson{{"data", {{"id", id}, {"name", "n"}, {"content", content}}}},
-                  [&, content](Outcome) {
-                    std::lock_guard lock(mutex);
-                    answered.push_back(content);
-                  });
+    CommandBridge bridge(context, commands);
+    const auto issue = [&](const QueuedCall& call) {
+      const std::string label = call.content.value_or("delete " + call.id);
+      const Reply reply = [&, label](const Outcome& outcome) {
+        std::lock_guard lock(mutex);
+        record.answered.emplace_back(
+            label, outcome ? outcome->get<std::string>() : "error: " + outcome.error());
+      };
+      if (call.content) {
+        const std::string& content = *call.content;
+        bridge.call("write_data_json",
+                    OrderedJson{{"data", {{"id", call.id}, {"name", "n"}, {"content", content}}}},
+                    reply);
+      } else {
+        bridge.call("delete_data_json_cmd", OrderedJson{{"id", call.id}}, reply);
+      }
     };
-    // Uses an id of its own, so it cannot be merged with the saves that follow, even if the writer
-    // has not yet picked it up when they arrive.
-    save("other", "hold");
-    for (const char* content : {"a1", "a12", "a123"}) save("a", content);
-    bridge.call("delete_data_json_cmd", OrderedJson{{"id", "b"}}, [&](Outcome) {
-      std::lock_guard lock(mutex);
-      answered.push_back("delete b");
-    });
-    save("a", "a1234");
-    save("b", "b1");
-    save("a", "a12345");
+    issue({held_id, "hold"});
+    {
+      // Once the body has started, the held save no longer waits, so it cannot be merged with the
+      // calls that follow, even with saves of the same entry.
+      std::unique_lock lock(mutex);
+      wake.wait(lock, [&] { return parked; });
+    }
+    for (const auto& call : calls) issue(call);
     {
       std::lock_guard lock(mutex);
       open = true;
     }
     wake.notify_all();
   }
+  return record;
+}
+
+// Saves of one entry that wait back to back run as one, the newest; any other change between them
+// keeps its place. Every caller is answered, in call order, by the run that stood for its call.
+TEST_F(CommandBridgeTest, WriterQueueMergesWaitingSavesOfOneEntry) {
+  const QueueRecord record = run_behind_held_writer(context_, "other",
+                                                    {{"a", "a1"},
+                                                     {"a", "a12"},
+                                                     {"a", "a123"},
+                                                     {"b", std::nullopt},
+                                                     {"a", "a1234"},
+                                                     {"b", "b1"},
+                                                     {"a", "a12345"}});
   // Eight calls give six runs. a1, a12 and a123 wait side by side and shrink to a123. The delete
   // stands between that run and a1234, and b1 stands between a1234 and a12345, so those saves stay
-  // separate. All eight callers are still answered.
-  EXPECT_EQ(ran, (std::vector<std::string>{"hold", "a123", "delete b", "a1234", "b1", "a12345"}));
-  EXPECT_EQ(answered, (std::vector<std::string>{"hold", "a1", "a12", "a123", "delete b", "a1234",
-                                                "b1", "a12345"}));
+  // separate. All eight callers are still answered, a1 and a12 with the answer of a123.
+  EXPECT_EQ(record.ran,
+            (std::vector<std::string>{"hold", "a123", "delete b", "a1234", "b1", "a12345"}));
+  EXPECT_EQ(record.answered, (QueueRecord::Answers{{"hold", "hold"},
+                                                   {"a1", "a123"},
+                                                   {"a12", "a123"},
+                                                   {"a123", "a123"},
+                                                   {"delete b", "delete b"},
+                                                   {"a1234", "a1234"},
+                                                   {"b1", "b1"},
+                                                   {"a12345", "a12345"}}));
+}
+
+// A save that is already running is past merging: it keeps its own answer, and newer saves of the
+// same entry get a run after it.
+TEST_F(CommandBridgeTest, SavesBehindARunningSaveOfTheirEntryStillRun) {
+  const QueueRecord record = run_behind_held_writer(context_, "a", {{"a", "a1"}, {"a", "a2"}});
+  EXPECT_EQ(record.ran, (std::vector<std::string>{"hold", "a2"}));
+  EXPECT_EQ(record.answered,
+            (QueueRecord::Answers{{"hold", "hold"}, {"a1", "a2"}, {"a2", "a2"}}));
+}
+
+// When the newest save fails, the older ones merged into it were not stored either, so their
+// callers get the same error. The queue goes on with the next call.
+TEST_F(CommandBridgeTest, MergedSavesShareTheFailureOfTheNewest) {
+  const QueueRecord record = run_behind_held_writer(
+      context_, "other",
+      {{"a", "a1"}, {"a", "refused"}, {"b", "b1"}, {"b", "throws"}, {"c", "c1"}});
+  EXPECT_EQ(record.ran, (std::vector<std::string>{"hold", "refused", "throws", "c1"}));
+  ASSERT_EQ(record.answered.size(), 6u);
+  EXPECT_EQ(record.answered[1], std::make_pair(std::string("a1"), std::string("error: refused")));
+  EXPECT_EQ(record.answered[2].second, "error: refused");
+  EXPECT_EQ(record.answered[3].first, "b1");
+  for (const std::size_t i : {3u, 4u}) {
+    const std::string& answer = record.answered[i].second;
+    EXPECT_TRUE(answer.starts_with("error: 任务执行失败: ")) << answer;
+    EXPECT_NE(answer.find("throws"), std::string::npos) << answer;
+  }
+  EXPECT_EQ(record.answered[5], std::make_pair(std::string("c1"), std::string("c1")));
 }
 
 // One refused call: the command, its arguments as JSON text, and the key that the error must name
